When a request path already carries a query and that query's last character is "?", public_api_url adds the query pairs without a separating "&". With the path "/v1/x?q=what?" and the pair limit=5, the server receives one parameter q with the value "what?limit=5", and limit is lost without any error. The pairs should always be separated from a non-empty query that the path carries, whatever character that query ends with. A path with no query, or with an empty one after its "?", should give the same URL as today, and a fragment should still come last.

The function public_api_url parses the base and path into url and returns it at once when there are no pairs. Otherwise it cuts the fragment off at the first "#" and decides how to join the pairs to what remains. If there is no "?" in url it appends one. If there is one, it appends "&" unless url.back() is "?". That last test is meant to recognise an empty query, where the "?" has just been written and nothing follows it.

The test looks at the wrong thing. Only the first "?" before the fragment opens the query, and any later "?" is ordinary data inside it. The serialiser's contract says that it percent-encodes space, quotation mark, "#", "<", ">" and the apostrophe in a query, besides controls and non-ASCII bytes. A literal "?" is therefore kept and can be the last character of a value. In that case url.back() is "?" although the query is not empty, so the "&" is skipped and the first pair is glued to the last value.

Take the path "/v1/x?q=what?" with the single pair limit=5. Today the URL ends in "/v1/x?q=what?limit=5", which a server reads as q equal to "what?limit=5" and no limit at all. It should end in "/v1/x?q=what?&limit=5", which gives two parameters. The result is well formed in both cases, so the final call to parse_absolute_url has nothing to object to and the mistake stays silent. The request code builds its URL from a path and separate query pairs, so a path that brings its own query can run into this.

The smallest repair would compare the position of the first "?" with the end of the string. That works, but it leaves the joining rule spread over a search, a check of the last character and the flag named first. I prefer to cut the URL into its parts once, in a small helper called split_url, and to ask the direct question of whether the carried query is empty. Percent-encoding the trailing "?" instead would rewrite text that the caller supplied, and the serialiser deliberately leaves that text alone.

With the query held in its own string, one rule covers every pair: put "&" in front when something is already there. The first pair gets no "&" if the path had no query or an empty one. Each later pair always gets one, because the pair before it has written at least "=". The flag is then unnecessary, and so is the std::min call that handled a missing "#", which means that the algorithm header can go as well.

The edge cases follow from how split_url cuts. It looks for "#" first and searches for "?" only in front of it, so a "?" inside the fragment never counts as the start of a query. If either delimiter is missing, find returns npos, substr takes the whole text and the corresponding part is empty. For "/v1/x?a=1#top?" and the pair b=2, the query is "a=1" and the fragment is "#top?", so the URL ends in "/v1/x?a=1&b=2#top?", as it does today. A path ending in "??" has the query "?", which is not empty, so it now gets its "&" too.

I leave a carried query that ends in "&" as it is. It gets a further "&" today and will still get one. That only yields an empty pair, which form parsers commonly ignore, and no parameter is lost. The parts are views into url, so url must stay unmodified while they are in use. For that reason the result is formatted into a new string rather than built up in place.

The unit test for API paths already runs public_api_url over cases with a base, a path and pairs, so new cases fit there. They should pin down a query ending in "?", the same query followed by a fragment, and a query consisting only of "?". Beside them I want a path without a query and a fragment containing "?", since those two must not change. At least one case should carry two pairs, to check the "&" between them.

@@ -1,6 +1,5 @@
 #include "public_api/request_url.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -44,6 +43,23 @@
   return out;
 }
 
+// A URL written by the parser, cut where its query and fragment begin. Only
+// the first "#" opens the fragment, and only the first "?" before it opens the
+// query; a later "?" is data of the part it stands in.
+struct UrlParts {
+  std::string_view before_query;
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+  const std::string_view before_fragment = url.substr(0, url.find('#'));
+  const std::string_view before_query = before_fragment.substr(0, before_fragment.find('?'));
+  std::string_view query = before_fragment.substr(before_query.size());
+  if (!query.empty()) query.remove_prefix(1);
+  return {before_query, query, url.substr(before_fragment.size())};
+}
+
 }  // namespace
 
 std::string form_urlencode(std::string_view text) {
@@ -77,26 +93,18 @@
   BRV_TRY(std::string url, parse_absolute_url(text));
   if (query.empty()) return url;
 
-  // The pairs go after the query the path carried, before any fragment.
-  const std::size_t hash = url.find('#');
-  std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-  url.resize(std::min(hash, url.size()));
-  if (url.find('?') == std::string::npos) {
-    url += '?';
-  } else if (url.back() != '?') {
-    url += '&';
+  // The pairs go after the query the path carried, before any fragment. That
+  // query may itself end with "?", so only an empty one goes without the "&".
+  const UrlParts parts = split_url(url);
+  std::string joined(parts.query);
+  for (const auto& [name, value] : query) {
+    if (!joined.empty()) joined += '&';
+    joined += form_urlencode(name);
+    joined += '=';
+    joined += form_urlencode(value);
   }
-  bool first = true;
-  for (const auto& [name, value] : query) {
-    if (!first) url += '&';
-    first = false;
-    url += form_urlencode(name);
-    url += '=';
-    url += form_urlencode(value);
-  }
-  url += fragment;
   // Everything added is encoded already; the parser only confirms it.
-  return parse_absolute_url(url);
+  return parse_absolute_url(fmt::format("{}?{}{}", parts.before_query, joined, parts.fragment));
 }
 
 }  // namespace brv::public_api
